In the timer tests, the case that removes or re-adds timers from inside a running handler and the case with a throwing handler each declare their own small handler structs. These repeat the shape of the `Counter` that the file already has. The reader has to get past three near-identical types before reaching the one line that matters in each. Let these two tests use `Counter` as well, so that each shows only what its handler does during the call. What the tests check, and the expected numbers, must stay the same.

`Counter` already does what most of these tests need from a handler: `onTick` increments `ticks` and stores the parameter in `params`. It cannot do anything else during the call, though. That is why the test for changing timers from inside a handler declares `SelfRemover` and `LastCallReAdds`, and the throwing test declares `Bad`. The first two each have their own `calls` field and a `tick` method with the same parameter type as `onTick`. `Bad` has only the `tick` method. The statement that matters in each is a single call or a single `throw`.

The missing piece is therefore a way to give `Counter` some behaviour for one test. I add an optional `std::function<void()>` member, `duringTick`, which `onTick` calls last if it is set. A test that leaves it empty gets the same `onTick` as today, because the only addition on that path is a check of an empty function. The member needs `<functional>`. The timer headers already bring that in through the handler header, but I include it directly, since the file now uses `std::function` by name.

I considered `TimerHandler::fromFunction` with a lambda in each test, since it needs no change to `Counter`. It fits badly here. Such a handler equals only its own copies, so the lambda would have to capture the handler it is stored in to remove or re-add itself. The re-add case is also about a new entry whose handler is equal to the old one by object and method, and building `{&readder, &Counter::onTick}` afresh says exactly that. Deriving from `Counter` would still leave one type per case, which is the clutter I want to remove.

The order inside `onTick` matters. `LastCallReAdds` tests `++calls == 2`, so it compares the count after the current call has been included. With `duringTick` running after `++ticks`, `readder.ticks == 2` means the same thing. If the action ran before the increment, the count would be 1 during the second call, nothing would be re-added, and the total would stop at 2 instead of 3. Storing the parameter before the action is also the safer order, because `p` is no longer touched once the action has removed or replaced the timer.

Take `readder`, added at 0.1 s with repeat 2. Today its first call sets `calls` to 1 and does nothing more, the second sets it to 2 and adds a one-shot with an equal handler, and the third sets it to 3 and adds nothing. In the new form `ticks` goes through the same values 1, 2 and 3, and the one-shot is added at the same point. For `remover`, the first call sets `ticks` to 1 and then removes its own timer, so the expected value is still 1.

One detail does shift. The two timers in that test used to differ in both object and method, and now they differ only in object. Handler equality compares the object as well as the method, so removing `remover`'s timer still leaves `readder`'s alone. If anything, the test becomes slightly stricter, since a removal that matched by method alone would now take the wrong timer and `readder.ticks` would fall short of 3.

In the throwing test, `bad` becomes a second `Counter` whose action throws the same `std::runtime_error` with the text "no child n9". The exception leaves `onTick` just as it left `Bad::tick`, so the timers see the same failure. `bad` is still added before `good`, which keeps the reason given in the comment there valid. `bad` now also counts its calls, but I add no check on that, because the aim is to simplify the test.

The lambdas capture by reference, and the objects they capture live in the same test body as the `Counter` that holds the lambda, so their lifetimes match those of the local structs they replace. The existing expectations already pin down what could go wrong: one call for `remover`, three for `readder`, no timers left at the end, and three ticks for `good` beside the throwing timer. I keep them all with the same values, and only `calls` becomes `ticks`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -21,9 +22,13 @@
     int other = 0;
     // Keeps the parameter of each call, so a test can tell which registration a call came from.
     std::vector<std::any> params;
+    // What a test wants done from inside the running timer. Called last in onTick, so ticks already
+    // includes the current call.
+    std::function<void()> duringTick;
     void onTick(const std::any& p) {
         ++ticks;
         params.push_back(p);
+        if (duringTick) duringTick();
     }
     void onOther() { ++other; }
 };
@@ -125,27 +130,18 @@
 }
 
 TEST_F(TimersTest, HandlerMayRemoveOrReAddTimersWhileRunning) {
-    struct SelfRemover {
-        int calls = 0;
-        void tick(const std::any&) {
-            ++calls;
-            Timers::inst().remove({this, &SelfRemover::tick});
-        }
-    } remover;
-    struct LastCallReAdds {
-        int calls = 0;
-        void tick(const std::any&) {
-            // The second call is the last one of repeat 2, so the new entry is added while the old
-            // one is ending. Ending the old one must not take away the new one, which has an equal
-            // handler.
-            if (++calls == 2) Timers::inst().add(0.1, 1, {this, &LastCallReAdds::tick});
-        }
-    } readder;
-    Timers::inst().add(0.1, 0, {&remover, &SelfRemover::tick});
-    Timers::inst().add(0.1, 2, {&readder, &LastCallReAdds::tick});
+    Counter remover, readder;
+    remover.duringTick = [&] { Timers::inst().remove({&remover, &Counter::onTick}); };
+    readder.duringTick = [&] {
+        // The second call is the last one of repeat 2, so the new entry is added while the old one
+        // is ending. Ending the old one must not take away the new one, which has an equal handler.
+        if (readder.ticks == 2) Timers::inst().add(0.1, 1, {&readder, &Counter::onTick});
+    };
+    Timers::inst().add(0.1, 0, {&remover, &Counter::onTick});
+    Timers::inst().add(0.1, 2, {&readder, &Counter::onTick});
     runSeconds(1);
-    EXPECT_EQ(remover.calls, 1);
-    EXPECT_EQ(readder.calls, 3);  // the re-added one-shot ran after the old count ended
+    EXPECT_EQ(remover.ticks, 1);
+    EXPECT_EQ(readder.ticks, 3);  // the re-added one-shot ran after the old count ended
     EXPECT_EQ(Timers::inst().count(), 0u);
 }
 
@@ -180,13 +176,11 @@
 
 TEST_F(TimersTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     LogCapture log;
-    struct Bad {
-        void tick(const std::any&) { throw std::runtime_error("no child n9"); }
-    } bad;
-    Counter good;
+    Counter bad, good;
+    bad.duringTick = [] { throw std::runtime_error("no child n9"); };
     // Added ahead of the good one, so the throw comes first if timers run in the order they were
     // added.
-    Timers::inst().add(0.1, 0, {&bad, &Bad::tick});
+    Timers::inst().add(0.1, 0, {&bad, &Counter::onTick});
     Timers::inst().add(0.1, 0, {&good, &Counter::onTick});
     runSeconds(0.35);
     EXPECT_EQ(good.ticks, 3);
